When a header or footer caption comes out wrong on a page, nothing says why. A caption wider than the space between the margins, margins that leave no room between them, or text that falls outside the device's drawable area is drawn silently, and the fault shows only on paper. Please have these cases logged as warnings by default, naming the header or footer and the page. Also provide optional debug output under the logging category `print.captionline`: where text and rule go, and whether a brace survives placeholder replacement. Drawing must stay as it is, and the caption's text must stay out of the log.

The code turns the margins into the pixel positions `lm` and `rm`, measures the text as `w`, and derives `textLeft` from the alignment. At no point does it compare `w` with the room between `lm` and `rm`. Whatever the arithmetic gives is handed to `canvas.textOut`, so a caption that cannot fit is drawn just like one that does.

Take `lm` 100, `rm` 900, `w` 1000 and an origin of 0. With left alignment `textLeft` is 100 and the text ends at 1100, which is 200 pixels past the right margin. With `kCenter` it is 100 + (900 - 1000 - 100) / 2 = 0, so the text spans 0 to 1000. Today both cases pass without a trace. With the new check, the warning says that the text is 1000 pixels wide and that only 800 pixels lie between the margins. It also gives the alignment, because that decides which way the text overruns.

The second fault is margins that meet or cross. The rule is drawn from `lineLeft` to `lineRight`, so equal positions leave it without length and crossed ones run it backwards. I test for `between <= 0` and report both positions. I report this only when there is a rule or some text to draw, because a line with neither has nothing that can come out wrong. The width check needs `between > 0`, so one line never gets both messages, and an invisible line with crossed margins does not slip into the width warning through a negative `between`.

The third fault concerns the device rather than the margins. Coordinates have `origin` subtracted, and when printing this is the printer's physical offset from the paper's edge. If the top margin comes to 100 pixels and `origin.y()` is 120, the header's `top` is -20. With a `blankHeight` of 50 the text spans rows -20 to 30, and its first 20 rows lie above a drawable area that starts at 0. The present lines draw it there silently, whereas the new warning prints the span and the drawable range.

For that limit I use `canvas.deviceRect()`, which describes the device's whole drawable area. The page size from the preview looks like an alternative, but it describes the paper and would miss exactly the strip that a printer cannot reach. For a recorded picture the canvas reports a very large square, so no false alarm should arise there. The end of the area is computed as start plus size, because `QRect::right()` and `bottom()` are inclusive, while a text span ends just after its last pixel.

The horizontal check sits in `prepare`, where `w` is already known. `Placement` has no field for the width, and its declaration is in the header, which I want to leave alone. The vertical check has to be in the two `Draw` functions, because only they know both `top` and the page. They use `p.blankHeight` as the height of the text, which is sound because the blank is measured in the same font. One helper taking a `Qt::Orientation` serves all three calls, so the wording and the bounds cannot drift apart.

A message is of little use if it does not say which line it means. `prepare` and `drawAt` are shared by both classes, so the name comes from a `dynamic_cast` to `TVLPFooter`. A virtual name function would be cleaner in the abstract, but it would change the class declaration for the sake of a log text. The cast runs only while a message is being formatted, since the logging macros evaluate their arguments only when the level is enabled. The warnings also carry `page.PageNumber`.

The levels follow from how often the code runs. The three faults are warnings and are on by default, because somebody should learn of them without having prepared for it. The placement details are debug output, and passing `QtWarningMsg` as the category's default level keeps them silent until the rule `print.captionline.debug=true` is set. A faulty line warns every time it is drawn, so a long print job gives at least one warning for each affected page. I accept that, since the page number tells the affected pages apart, and suppressing repeats would need state that these const functions do not have.

A brace left in the text after `ReplacePlaceholders` probably means a misspelt placeholder, which would be printed literally. It may also be intended, so I report it at debug level only. Captions are user text and could contain anything, so no message quotes them. Widths and positions are enough to explain a bad placement.

In `drawAt`, the debug output gives the text's position, then either says that the rule is off or gives its ends, its row and the pen width. I read that width from `canvas.pen()`, because it shows the pen that the line will really be drawn with rather than a recomputed figure. The early return when `showLine_` is false stays where it is and only gains a message.

One edge case deserves attention. With a margin of zero, the text lies exactly on the edge of the page. The comparison is `from >= first && to <= end`, so touching the edge is not a fault. If a device reports an area one pixel smaller than the rounded page, the warning does appear, and it is accurate, because that pixel row is lost.

A test can install a message handler and draw on a canvas with a fixed `setDeviceRect`. It should pin down that a caption exactly as wide as the room gives no width warning, while one pixel more gives one. It should also check that a header with a negative `top` names the header and its page, that an empty caption with the rule off stays silent even with crossed margins, and that the caption's text appears in no message. The image should be the same with debug output on and off, since the new lines only read from the canvas.

@@ -10,7 +10,46 @@
 #include "platform/rounding.h"
 #include "print/preview.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings name a line that comes out wrong on the page and are on by default; where every line is
+// placed is debug output, off until the rule "print.captionline.debug=true" turns it on. The
+// caption itself is never logged: it is the user's text.
+Q_LOGGING_CATEGORY(lcCaptionLine, "print.captionline", QtWarningMsg)
+
+const char* lineName(const TVLPHeaderFooter& line) {
+    return dynamic_cast<const TVLPFooter*>(&line) ? "footer" : "header";
+}
+
+const char* alignmentName(TVLPAlignment alignment) {
+    switch (alignment) {
+    case kRightJustify:
+        return "right";
+    case kCenter:
+        return "centre";
+    default:
+        return "left";
+    }
+}
+
+// Warns when the text's span along one axis (device pixels, to exclusive) reaches past the canvas's
+// drawable area, as it does when a margin is smaller than the printer's unprintable edge.
+void warnIfCut(const TVLPHeaderFooter& line, const TVLPPage& page, const platform::GdiCanvas& canvas,
+               Qt::Orientation axis, int from, int to) {
+    const QRect area = canvas.deviceRect();
+    const bool across = axis == Qt::Horizontal;
+    const int first = across ? area.left() : area.top();
+    const int end = first + (across ? area.width() : area.height());
+    if (from >= first && to <= end) return;
+    qCWarning(lcCaptionLine, "%s of page %d: the text spans %s %d to %d, the drawable area only %d to %d",
+              lineName(line), page.PageNumber, across ? "columns" : "rows", from, to, first, end);
+}
+
+} // namespace
 
 TVLPHeaderFooter::TVLPHeaderFooter(TVLPPreview& preview) : preview_(preview) {
     font_.Name = QStringLiteral("Arial");
@@ -72,6 +111,21 @@
     const int lm = platform::Round(HundredthsToInches(margins.Left.Value) * dpi);
     const int rm =
         platform::Round(HundredthsToInches(preview_.PageWidth().Value - margins.Right.Value) * dpi);
+    // A brace may be meant, but more likely a placeholder is misspelt and is drawn as it stands.
+    if (p.text.contains(QLatin1Char('{'))) {
+        qCDebug(lcCaptionLine, "%s of page %d: a '{' is left after replacing the placeholders",
+                lineName(*this), page.PageNumber);
+    }
+    const int between = rm - lm;
+    if (between <= 0 && (showLine_ || w > 0)) {
+        qCWarning(lcCaptionLine,
+                  "%s of page %d: no room between the left margin at %d and the right margin at %d (%d dpi)",
+                  lineName(*this), page.PageNumber, lm, rm, dpi);
+    } else if (between > 0 && w > between) {
+        qCWarning(lcCaptionLine,
+                  "%s of page %d: the %s-aligned text is %d pixels wide, only %d lie between the margins (%d dpi)",
+                  lineName(*this), page.PageNumber, alignmentName(alignment_), w, between, dpi);
+    }
     switch (alignment_) {
     case kRightJustify:
         p.textLeft = rm - origin.x() - w;
@@ -87,6 +141,7 @@
     }
     p.lineLeft = lm - origin.x();
     p.lineRight = rm - origin.x();
+    if (w > 0) warnIfCut(*this, page, canvas, Qt::Horizontal, p.textLeft, p.textLeft + w);
     canvas.setBrush(platform::GdiBrush{platform::clWhite, platform::bsClear});
     platform::GdiPen pen = pen_;
     const int ppi = std::max(1, platform::screenPixelsPerInch());
@@ -98,8 +153,14 @@
 }
 
 void TVLPHeaderFooter::drawAt(platform::GdiCanvas& canvas, const Placement& p, int textTop, int lineY) const {
+    qCDebug(lcCaptionLine, "%s: text at (%d, %d)", lineName(*this), p.textLeft, textTop);
     canvas.textOut(p.textLeft, textTop, p.text);
-    if (!showLine_) return;
+    if (!showLine_) {
+        qCDebug(lcCaptionLine, "%s: the rule is off", lineName(*this));
+        return;
+    }
+    qCDebug(lcCaptionLine, "%s: rule from %d to %d at row %d, pen width %d", lineName(*this), p.lineLeft,
+            p.lineRight, lineY, canvas.pen().width);
     canvas.moveTo(p.lineLeft, lineY);
     canvas.lineTo(p.lineRight, lineY);
 }
@@ -107,6 +168,7 @@
 void TVLPHeader::Draw(platform::GdiCanvas& canvas, int dpi, QPoint origin, const TVLPPage& page) const {
     const Placement p = prepare(canvas, dpi, origin, page);
     const int top = platform::Round(dpi * HundredthsToInches(preview_.Margins().Top.Value)) - origin.y();
+    if (!p.text.isEmpty()) warnIfCut(*this, page, canvas, Qt::Vertical, top, top + p.blankHeight);
     drawAt(canvas, p, top, top + p.blankHeight);
 }
 
@@ -115,5 +177,6 @@
     const std::int32_t bottom = preview_.PageHeight().Value - preview_.Margins().Bottom.Value;
     // The text's top sits one blank's height above the pixel row of the bottom margin.
     const int top = platform::Round(dpi * HundredthsToInches(bottom)) - p.blankHeight - origin.y();
+    if (!p.text.isEmpty()) warnIfCut(*this, page, canvas, Qt::Vertical, top, top + p.blankHeight);
     drawAt(canvas, p, top, top);
 }
